The test of the icon as a StatusNotifierItem is hard to follow. Between reading the item's properties and checking that it goes with the program, it spells out the picture's size arithmetic and a run of before-and-after comparisons around a click. Make that test read as its few claims, so a maintainer quickly sees what it promises. Keep the same checks, in the same order and equally strict.

The body of this test mixes two levels of detail. Its outer level is a short story: the item is read, a click on it does nothing, and it leaves the bus once the program is gone. Inside the scope, though, the picture check repeats `read.pixmaps.front()` three times in one expression. The click check then takes two snapshots, sends `Activate`, runs the loop for 300 ms and makes four more comparisons. A reader has to work out that all of those lines serve the single claim that the click has no effect.

I move each of these into a small function in the anonymous namespace, named after its claim. `ExpectWholePicture` takes one `Pixmap` and states the rule of four bytes per pixel. `ExpectClickDoesNothing` takes the watcher, the item's bus name and the main form. It owns both snapshots, so "before" and "after" sit together and the two locals `windows` and `state` no longer remain in scope in the test. I considered a fixture class, but this test destroys the program in the middle of its body, at the closing brace, and then checks the bus. A fixture that owned the program would hide exactly that moment.

The `ASSERT_FALSE` on the empty pixmap list has to stay in the test. A fatal assertion returns only from the function that contains it, so inside a helper it would let the test carry on, and the guard has to come before `front()` is called. The checks I move are all `EXPECT_` checks, which record a failure and continue, so moving them into `void` functions does not change which later checks run. The form can be passed as a const reference, because `WindowState()` is a const member. The watcher has to be non-const, because `Call` is not.

Take a picture of 22 by 22 pixels. The present expression expects 22 * 22 * 4, which is 1936 bytes, and `ExpectWholePicture` expects the same 1936, with the width still converted to `std::size_t` before the multiplication. Now suppose two top-level windows exist before the click and three after it. The present lines compare 3 with 2 and fail with "the click opened a window". The new function makes the same comparison and gives the same message. What does differ is that a failure is reported at a line of the helper, and the printed expression for the picture names `pixmap`. With a single call to each function, that still points to one place.

No new test case is needed, since this changes how the checks are arranged and not what they cover. What has to hold is the order: snapshots first, then the call answered with an empty error, then the quiet 300 ms, and only then the comparisons. Comparing before the quiet span could miss a window that opens late. The final check that the item leaves the bus stays outside the scope, after the program has been destroyed.

@@ -19,6 +19,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The picture came whole: four bytes for every pixel.
+void ExpectWholePicture(const StatusNotifierItemProperties::Pixmap& pixmap) {
+  EXPECT_EQ(pixmap.bytes, static_cast<std::size_t>(pixmap.width) * pixmap.height * 4);
+}
+
+// A click on the item is answered without an error and leaves the program's windows, the main
+// form's state and the registered item as they were.
+void ExpectClickDoesNothing(StandInStatusNotifierWatcher& watcher, const std::string& item, const TMainForm& form) {
+  const std::size_t windows = ToplevelWindows().size();
+  const platform::TWindowState state = form.Form.WindowState();
+  EXPECT_EQ(watcher.Call(item, "Activate", g_variant_new("(ii)", 0, 0)), "");
+  ProgramUnderTest::RunQuietly(300ms);
+  EXPECT_EQ(ToplevelWindows().size(), windows) << "the click opened a window";
+  EXPECT_EQ(form.Form.WindowState(), state);
+  EXPECT_TRUE(watcher.OnTheBus(item));
+  EXPECT_EQ(watcher.Items().size(), 1u);
+}
 
 // The icon docks in the tray with the program's name as its hint and a picture the program
 // carries; a balloon shown as the main form leaves the icon reaches the notification server as
@@ -64,16 +82,8 @@
     EXPECT_EQ(read.title, "Quelvo Player");
     EXPECT_EQ(read.toolTipTitle, "Quelvo Player");
     ASSERT_FALSE(read.pixmaps.empty());
-    EXPECT_EQ(read.pixmaps.front().bytes, static_cast<std::size_t>(read.pixmaps.front().width) * read.pixmaps.front().height * 4);
-
-    const std::size_t windows = ToplevelWindows().size();
-    const platform::TWindowState state = form.Form.WindowState();
-    EXPECT_EQ(watcher.Call(item, "Activate", g_variant_new("(ii)", 0, 0)), "");
-    ProgramUnderTest::RunQuietly(300ms);
-    EXPECT_EQ(ToplevelWindows().size(), windows) << "the click opened a window";
-    EXPECT_EQ(form.Form.WindowState(), state);
-    EXPECT_TRUE(watcher.OnTheBus(item));
-    EXPECT_EQ(watcher.Items().size(), 1u);
+    ExpectWholePicture(read.pixmaps.front());
+    ExpectClickDoesNothing(watcher, item, form);
   }
   EXPECT_TRUE(ProgramUnderTest::RunUntil([&] { return !watcher.OnTheBus(item); })) << "the item outlived the program";
 }
